In a program without windows, the fallback dialog services should decline a modal dialog the way a user does. Today the dialog is ended directly with the cancel code, so its own `OnCancel` never runs, and whatever it does there to undo, stop or record something is silently skipped. Cancelling should go through the dialog's normal cancel handling. The dialog must still never be shown, and `RunModal` must not return with it running, even if the dialog refuses to be cancelled. If a dialog's `OnCancel` closes it with a different code, that code becomes the result.

The fallback promises to answer as a user who declines everything. For message boxes that holds, because `ShowMessage` returns an answer such a user could give. For modal dialogs it does not quite hold. `RunModal` calls `dialog.EndDialog(kResultCancel)`, which sets the result and stops the dialog, but that is not what happens when somebody presses Cancel or Escape.

`VDialog` keeps these two operations apart. `EndDialog` takes any code and simply ends the dialog. `End` is documented as the route for a closing button, the window's own closing and Escape, and it passes `kResultCancel` on to the virtual `OnCancel`. A derived dialog that overrides `OnCancel` to restore a value or to stop work it began in `OnInitDialog` relies on that route. With the fallback the dialog has been initialised by the time `RunModal` gets it, so its setup has happened while its cancel handling is bypassed.

Take a dialog whose `OnInitDialog` starts some work and whose `OnCancel` sets a stop flag and then calls the base class. Under the present lines the result is `kResultCancel`, which is 2, but the flag stays false and nothing tells the work to stop. With `End(kResultCancel)` the flag becomes true, the base `OnCancel` ends the dialog, and the result is still 2.

Calling `End` alone is not enough, because `OnCancel` may refuse by not ending the dialog. Suppose an override asks "Discard the changes?" with `VButtons::YesNo`. The fallback answers `kResultNo`, which is 7, and the override returns with the dialog still running. On a desktop the user could try again, but here nobody can, and `RunModal` is only supposed to come back once the dialog no longer runs. So I follow `End` with `EndDialog(kResultCancel)`. In this example the second call ends the dialog with 2, the same result as today. Where `OnCancel` has already ended the dialog, the second call changes nothing, since only the first `EndDialog` counts.

I considered having the fallback answer Yes to questions asked while a dialog is being cancelled, so that such an override could finish by itself. That would be a guess about what the question means: Yes to "Discard the changes?" is harmless, but Yes to "Save before closing?" commits something. The existing answers are the cautious ones, so I leave them alone and note beside them what they mean for a dialog that asks from its `OnCancel`.

A dialog can also end itself in `OnInitDialog`, for instance because it finds nothing to show. It then has its result before `RunModal` sees it, and running `OnCancel` afterwards would be wrong. I therefore call `End` only while `IsRunning()` is true. The `EndDialog` call needs no such guard, because it leaves the result of an ended dialog as it is.

Tasks queued with `PostToSelf` stay untouched. Those from `OnInitDialog` are meant to run once the dialog is on the screen, which never happens here, and running them could start exactly the work that is being declined. A dialog whose `OnCancel` merely posts its own ending is closed by the final `EndDialog` instead. That is no worse than today, and it keeps the cancelling immediate.

One difference can be noticed by callers: if an override of `OnCancel` ends its dialog with some other code, `DoModal` should now give that code instead of `kResultCancel`. A user pressing Cancel gets the same code, so I consider this the correct outcome. I put the sequence into a small function in the anonymous namespace, where its two steps can be explained, and `RunModal` stays a single call like its neighbours. The comments that describe dialogs as simply ending at once have to be corrected along with it.

Tests should run dialogs with no services installed. One case should check that an overridden `OnCancel` is called exactly once and that the result is `kResultCancel`. A second should use an override that refuses after a Yes/No question, and expect `DoModal` to return `kResultCancel` anyway. A third should end the dialog in `OnInitDialog` with a code of its own, and expect that code together with no call to `OnCancel`. A last one should let `OnCancel` choose another code and expect that code back.

@@ -2,8 +2,9 @@
  * Holds the process's dialog services in a global pointer and a fallback for a program without
  * windows. The fallback answers as a user who declines everything: messages go to the trace and
  * return the least committing result, every chooser returns false and leaves its request alone,
- * and modal dialogs end at once with cancel. DialogServices hands out the installed services, else
- * that fallback.
+ * and modal dialogs are cancelled without being shown: their own OnCancel runs, as it does for the
+ * Cancel button, and a dialog that refuses is ended with cancel all the same. DialogServices hands
+ * out the installed services, else that fallback.
  */
 #include "dialogs/kit/services.h"
 
@@ -16,22 +17,37 @@
 
 IDialogServices* g_services = nullptr;
 
-/// Nobody is there to see or to answer.
+/// Declines a dialog as its user would, by the Cancel button, and never leaves it running.
+void CancelDialog(VDialog& dialog)
+{
+    // Through OnCancel, so that the dialog can undo or stop what it began in OnInitDialog. One that
+    // has ended itself there has its result already, and nothing is left to cancel.
+    if (dialog.IsRunning())
+        dialog.End(kResultCancel);
+    // OnCancel may refuse by not ending the dialog, but nobody is there to try again. For a dialog
+    // that has ended, this changes nothing, and the result stays the one it chose.
+    dialog.EndDialog(kResultCancel);
+}
+
+/// Nobody is there to see or to answer. What is asked is declined, and a dialog is told so in the
+/// way that it would be told by a user.
 class NoDesktop final : public IDialogServices {
 public:
     int ShowMessage(void*, const VMessage& message) override
     {
         VTrace(u"%1\n", message.text);
         // An Ok box can only answer Ok; a yes/no question answers No; any other set of buttons
-        // Cancel.
+        // Cancel. A dialog that asks in its OnCancel whether it may close gets these answers too,
+        // and may then refuse to close; CancelDialog ends it nevertheless.
         return message.buttons == VButtons::Ok      ? kResultOk
                : message.buttons == VButtons::YesNo ? kResultNo
                                                     : kResultCancel;
     }
     // Reports still reach the router, through VReportMessage.
     void Report(int kind, IReportMessageParams& report) override { VReportMessage(kind, report); }
-    // Ends the dialog without showing it, so RunModal returns at once with cancel as its result.
-    void RunModal(VDialog& dialog) override { dialog.EndDialog(kResultCancel); }
+    // Cancels the dialog without showing it. Tasks that it posted for its time on the screen don't
+    // run, since it never gets there.
+    void RunModal(VDialog& dialog) override { CancelDialog(dialog); }
     bool PickFolder(void*, const VUnicodeString&, VUnicodeString&) override { return false; }
     bool PickFile(void*, VFileRequest&) override { return false; }
     bool PickColor(void*, VColorRequest&) override { return false; }
